When an `--exclude_from` file is rejected, the error names the file and line but says little about the cause. A rejected line is not quoted, a NUL byte is reported without its position, and a file saved as UTF-16 gets the same bare complaint. A read that breaks off partway does not say where.

Please make these errors show how the rejected line begins, safely for a terminal and shortened when long. They should also give the NUL byte's position, point out a leading UTF-16 byte order mark, and name the line where reading stopped. Which files are accepted must not change.

Two helpers produce every failure of this reader. `fail_file` reports the path and the `strerror` text, and `fail_line` reports the path, `number_` and a short phrase. Neither passes on what the reader knows at that moment, such as the bytes of the bad line, the offset of the NUL byte or how many lines have been read. The user has to open the file and work that out again.

The NUL case is the weakest. `end_line` calls `line.find('\0')`, compares the result with `npos` and throws the offset away, so the message is only "a NUL byte". Most editors do not display such a byte, so the line number alone often leads to a line that looks fine. The likeliest cause is probably a file saved as UTF-16, where every ASCII character brings a NUL byte with it. In that case the advice should be about the whole file and not about one line.

Take a little-endian UTF-16 file whose first line is `*.o`. The reader splits at the byte `\n`, so line 1 holds FF FE 2A 00 2E 00 6F 00. Today the message ends in `line 1: a NUL byte`. With the new text it ends in `line 1: a NUL byte at byte 4 of the line (the file begins with a UTF-16 byte order mark: save it as UTF-8): '\xFF\xFE*\u0000.\u0000o\u0000'`. The position counts from 1, and the escapes are the form that `readable_path` documents.

I do not want to decode UTF-16 here. That would change which files are accepted, and it would also need a different way of finding line ends, because the reader splits on single bytes. Recognising the two byte order marks is enough to explain the failure. The mark alone must not cause a failure either: a first line that merely begins with those two bytes is kept as a pattern today, and it stays one.

The mark has to be remembered beyond the first line. If a little-endian file starts with an empty line, line 1 is just FF FE with no NUL byte, and line 2 starts with the NUL half of the line end. The failure then happens on line 2, where the mark is no longer in hand. A `utf16_` member set when `number_` is 1 covers both this case and the usual one, provided that it is set before the NUL check runs.

The NUL check currently runs after the UTF-8 byte order mark and the trailing characters are dropped. An offset taken there would be three too small on a first line with a UTF-8 mark. I therefore do the search before anything is dropped, so the position counts the bytes as the file holds them. This cannot change which lines fail, because the steps in between remove only the mark, a `\r` and spaces, and none of those is a NUL byte. The check still comes before the tests for `#` and `!`, so a comment with a NUL byte fails as it does now.

Quoting belongs in `fail_line`, since all three line failures go through it. If it takes the line as a second argument, no caller can forget the quotation, and the form is the same everywhere. The bytes come from an arbitrary file, so they must not reach the terminal raw. `readable_path` already does this job for the file name in the same message, and it accepts any bytes, so I use it for the line too.

A line can be 65536 bytes long when it is rejected, so the quotation needs a limit. I choose 40 bytes, which shows enough of a pattern to recognise it. Even for a file like `/dev/zero`, where each byte becomes a six-character escape, that stays at 240 characters. A longer line gets `...` after the closing quote, outside it, so the dots cannot be mistaken for part of the pattern.

Cutting at a fixed byte could split a UTF-8 sequence, and the escaped remains would suggest damage that the file does not have. The cut therefore moves back while the first byte left out is a continuation byte. Three steps are enough, because a sequence has at most three bytes after its first. The bound also matters for bytes that are no UTF-8 at all: a run of continuation bytes still shows 37 bytes instead of shrinking to nothing.

For read errors, `fail_file` serves both `open` and `read`. When `open` fails, or when the first `read` fails as it does for a folder, `number_` is 0 and `line_` is empty, and the message should stay exactly as it is. Once any bytes have arrived, at least one of the two has changed, and the line being read is `number_ + 1`. An I/O error after twelve complete lines then adds `(while reading line 13)` after the system's reason. The state that is already there answers the question, so no separate byte counter is needed.

I keep the existing wording and only append to it, so anyone who searches for the present phrases still finds them. For a line `!build/`, the explanation about re-including stays and is followed by `: '!build/'`. The exit status and the stream are untouched, since everything still ends in `fail_run`. The command line code loops over the returned patterns, and it gets the same ones in the same order.

Tests should pin the NUL position on a plain line, and on a first line behind a UTF-8 mark, where `a` followed by NUL gives byte 5. They should also cover both UTF-16 marks, including a file that starts with an empty line. For the quotation, a line of exactly 40 bytes must appear without dots, and a longer one whose 40th and 41st bytes form one character must be cut before it. A folder should still give the plain message. A read error partway is hard to provoke portably, so that case probably has to rest on review.

@@ -18,7 +18,25 @@
 // Far longer than any path a pattern is matched against in practice; a file without line ends
 // (/dev/zero) ends at once.
 constexpr std::size_t max_exclude_line_bytes = std::size_t{64} * 1024;
+// Enough of a rejected line to know it by; its message stays short even where each byte shown
+// takes an escape.
+constexpr std::size_t max_shown_line_bytes = 40;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How a line begins, quoted and safe to show; "..." follows the quote where the line goes on. The
+// cut falls before a UTF-8 sequence, not inside it: at most three bytes follow a sequence's first.
+std::wstring quoted_line_start(std::string_view line) {
+    if (line.size() <= max_shown_line_bytes) return L"'" + readable_path(line) + L"'";
+    std::size_t end = max_shown_line_bytes;
+    while (end > max_shown_line_bytes - 3 && is_utf8_continuation(line[end])) --end;
+    return L"'" + readable_path(line.substr(0, end)) + L"'...";
+}
 
 class exclude_file_reader {
   public:
@@ -45,13 +63,27 @@
     }
 
   private:
+    // A read that fails after some bytes have arrived also names the line it broke off in.
     [[noreturn]] void fail_file(int error) const {
-        fail_run(L"cannot read the exclude file '" + readable_path(file_) + L"': " +
-                 decode_utf8(std::strerror(error)));
+        std::wstring reason = decode_utf8(std::strerror(error));
+        if (number_ > 0 || !line_.empty()) {
+            reason += L" (while reading line " + std::to_wstring(number_ + 1) + L")";
+        }
+        fail_run(L"cannot read the exclude file '" + readable_path(file_) + L"': " + reason);
     }
-    [[noreturn]] void fail_line(const std::wstring& what) const {
+    // Names the line by its number and shows how it begins.
+    [[noreturn]] void fail_line(const std::wstring& what, std::string_view line) const {
         fail_run(L"exclude file '" + readable_path(file_) + L"' line " + std::to_wstring(number_) +
-                 L": " + what);
+                 L": " + what + L": " + quoted_line_start(line));
+    }
+    // Many editors do not show a NUL byte, so its position is told; in a UTF-16 file the encoding
+    // is what needs mending, not the line.
+    [[noreturn]] void fail_nul(std::size_t at, std::string_view line) const {
+        std::wstring what = L"a NUL byte at byte " + std::to_wstring(at + 1) + L" of the line";
+        if (utf16_) {
+            what += L" (the file begins with a UTF-16 byte order mark: save it as UTF-8)";
+        }
+        fail_line(what, line);
     }
 
     void take(const char* data, std::size_t size) {
@@ -62,7 +94,8 @@
             }
             if (line_.size() == max_exclude_line_bytes) {
                 ++number_;
-                fail_line(L"longer than " + std::to_wstring(max_exclude_line_bytes) + L" bytes");
+                fail_line(L"longer than " + std::to_wstring(max_exclude_line_bytes) + L" bytes",
+                          line_);
             }
             line_ += data[i];
         }
@@ -76,6 +109,13 @@
         ++number_;
         std::string line = std::move(line_);
         line_.clear();
+        if (number_ == 1) {
+            utf16_ = line.compare(0, utf16_le_bom.size(), utf16_le_bom) == 0 ||
+                     line.compare(0, utf16_be_bom.size(), utf16_be_bom) == 0;
+        }
+        // Before anything is dropped: the position told counts the bytes as the file holds them.
+        const std::size_t nul = line.find('\0');
+        if (nul != std::string::npos) fail_nul(nul, line);
         if (number_ == 1 && line.compare(0, utf8_bom.size(), utf8_bom) == 0) {
             line.erase(0, utf8_bom.size());
         }
@@ -84,12 +124,12 @@
                (line.size() < 2 || line[line.size() - 2] != '\\')) {
             line.pop_back();
         }
-        if (line.find('\0') != std::string::npos) fail_line(L"a NUL byte");
         if (line.empty() || line[0] == '#') return;
         if (line[0] == '!') {
             fail_line(
                 L"\"!\" would re-include, which trevisk does not do (\"\\!\" begins a pattern "
-                L"with \"!\")");
+                L"with \"!\")",
+                line);
         }
         patterns_.push_back(std::move(line));
     }
@@ -98,6 +138,7 @@
     int fd_ = -1;
     std::string line_;
     std::size_t number_ = 0;
+    bool utf16_ = false;  // the first line begins with a UTF-16 byte order mark
     std::vector<std::string> patterns_;
 };
 
